The backdrop pan always goes to the left edge first and gives each part of the journey a fixed time, wherever the picture rests. A picture already at the left edge stands still before it moves, then hurries home. One at the right edge rushes across the whole width and then stands still at the end.

A pan should visit the nearer edge first and move at an even average pace from every resting position, with no idle stretch. Pans from the middle should look as they do today, and every pan should still take 3.2 seconds.

PanClip keys the horizontal position at four fixed times: the resting x at 0, the left edge at 0.8 seconds, the right edge at 2.4 and the resting x again at 3.2. The edge comes from EdgeAt, so it follows the scale, but neither the times nor the order of the edges depends on from.x. That schedule fits a picture resting in the middle and no other position.

At scale 1 the backdrop is 1620 wide on a 1080 screen, so EdgeAt gives 270. From x = 0 the three legs are 270, 540 and 270 units in 0.8, 1.6 and 0.8 seconds, an average of 337.5 units per second on each. From x = 270, the first leg runs from 270 to 270, so the picture holds still for 0.8 seconds. It then sweeps 540 units in 1.6 seconds and covers the same 540 units home in only 0.8. From x = -270 the fault is reversed: 540 units in the first 0.8 seconds, and a last leg that goes nowhere. The slight positions have a milder form of the same problem.

The first decision is which edge to visit first. The left edge is a sensible default from the middle, but for a picture resting to the right it makes the opening leg the longer one. Going to the nearer edge first gives a short lead-in, one full sweep and a return, and it makes the two sides mirror each other. The sign of x already says which side the picture rests on, because a positive x shows the left edge. I could add a direction field to Pose, but it would repeat that information and could drift out of step with x, so I prefer to derive the direction and state the rule in the comment above the struct.

The second decision is timing. With the nearer edge first, the legs are the edge minus the distance from the middle, twice the edge, and the edge plus that distance. These always add up to four times the edge. A fixed total length therefore gives the same average speed from any position at a given scale, and I do not need a separate length per position. The sweep takes half of the total, and the other half is divided between the outer legs by how far out the picture already is. Dividing from.x by the signed near edge gives that share, from 0 in the middle to 1 at the edge, without an absolute value.

Under the new timing, x = 270 reaches -270 at 1.6 seconds and is home at 3.2, with both legs at 337.5 units per second. For x = -130 the present keys go to 270 at 0.8, to -270 at 2.4 and home at 3.2. The new ones go to -270 at about 0.415, to 270 at about 2.015 and home at 3.2. From x = 0 the key times stay 0.8, 2.4 and 3.2 with the left edge first, so the middle positions keep their pan at either scale.

The edge case is a picture resting exactly on an edge, where the first two keys both land at time 0. AnimationTrack::Key documents that a key at an existing time replaces it, and both carry the same value and ease, so the track simply starts with the sweep. The edge itself is well above zero at scales of 1 and more, so the division is safe.

The length also matters to the story. BackgroundManager::panDuration makes the chapter wait two seconds, and the comment on PanClip promises that the pan outlasts that wait. Today nothing ties the literal 3.2f to that promise. Once the length has a name, a static_assert against panDuration can hold it at compile time, which is cheaper than relying on the comment.

A test should sample the pan from both far positions and check that the picture is already moving shortly after the start, reaches the opposite edge at 1.6 seconds and is home at 3.2. It should also check that a pan from a right-hand position visits the right edge first, and that a pan from the middle still shows the left edge at 0.8 and the right edge at 2.4.

@@ -16,7 +16,8 @@
 
 // Where the picture rests in each position: a horizontal offset of its centre from
 // the screen's centre and a scale about that centre. The far positions show one edge
-// of the picture; the slight ones are the nudges that follow the speakers.
+// of the picture; the slight ones are the nudges that follow the speakers. The sign of
+// x also decides which edge a pan visits first (see NearEdge).
 struct Pose {
     BGState state;
     const char* name;
@@ -29,6 +30,10 @@
 constexpr float kZoom = 1.2f;
 // "Zoomed out" is the full picture, reached by pulling back from this close-up.
 constexpr float kZoomOutFrom = 1.25f;
+// Seconds of a pan, the same from every position. The chapter moves on before the
+// picture is home again.
+constexpr float kPanLength = 3.2f;
+static_assert(kPanLength > BackgroundManager::panDuration, "the pan outlasts the chapter's wait");
 
 constexpr std::array<Pose, 7> kPoses = {{
     {BGState::Centre, "Centre", 0, 1},
@@ -43,6 +48,13 @@
 // How far the picture's centre may move at a scale before an edge of the screen shows.
 float EdgeAt(float scale) {
     return (kBackdropWidth * scale - 1080) / 2;
+}
+
+// The offset that shows the edge nearer to where the picture rests: positive for the
+// left edge, negative for the right one. From the middle it is the left edge.
+float NearEdge(const Pose& pose) {
+    const float edge = EdgeAt(pose.scale);
+    return pose.x < 0 ? -edge : edge;
 }
 
 AnimationClip PoseClip(const std::string& name, float x, float scale) {
@@ -86,17 +98,24 @@
     return clip;
 }
 
-// A look across the whole picture and back to where it was: to the left edge, a long
-// sweep to the right edge, home again. It outlasts the chapter's two-second wait;
+// A look across the whole picture and back to where it was: to the nearer edge, a long
+// sweep to the far edge, home again. From any position that is four times the way from
+// the middle to an edge, so the legs share kPanLength by their distance and the picture
+// neither waits at an edge nor rushes home. It outlasts the chapter's two-second wait;
 // position changes asked for meanwhile follow when it is done.
 AnimationClip PanClip(const Pose& from) {
     AnimationClip clip(std::string("Pan ") + from.name);
-    const float edge = EdgeAt(from.scale);
+    const float nearEdge = NearEdge(from);
+    // How far out the picture rests already: 0 in the middle, 1 at the edge.
+    const float covered = from.x / nearEdge;
+    const float atNear = kPanLength / 4 * (1 - covered);
+    const float atFar = atNear + kPanLength / 2;
+    // At the edge the second key replaces the first: the sweep starts at once.
     clip.AddTrack(AnimProperty::AnchoredPositionX)
         .Key(0, from.x, Ease::InOutSine)
-        .Key(0.8f, edge, Ease::InOutSine)
-        .Key(2.4f, -edge, Ease::InOutSine)
-        .Key(3.2f, from.x);
+        .Key(atNear, nearEdge, Ease::InOutSine)
+        .Key(atFar, -nearEdge, Ease::InOutSine)
+        .Key(kPanLength, from.x);
     clip.AddTrack(AnimProperty::LocalScale).Key(0, Vec2{from.scale, from.scale});
     return clip;
 }
